AlignSession records how a run ended in several separate places, and each one overwrites the status and error whatever they already say. A line lost during a cycle tick can therefore be reported as a reader that did not answer, even after finished() has been emitted. Time spent by whoever handles measured() also counts as silence from the reader, so a slow output pipe can end a healthy run as a time-out. The worst outcome should stand, the result should stay fixed once finished() is emitted, and handling a reading should not count as silence. Existing statuses and error texts must stay the same.

The result of an alignment run is a status and an error text, and today both are assigned by hand wherever something goes wrong. The lineLost handler, the two failure branches of onOpened(), the time-out check in onCycleTick() and the two count branches in end() each write result_.status and then result_.error. Only the count check in end() looks at what is already there, because it requires the status to be Ok. The other places simply overwrite it.

Overwriting is harmless while these events exclude each other, but they do not always do so. alignment_.tick() sends the request itself when it is due, and the Transport contract says that a write which fails because the line went away has already emitted lost() by the time it returns. The link most likely passes that on as lineLost synchronously, although I still have to check this. If so, the lost handler runs inside tick(), sets Lost and calls end(), which emits finished().

Control then returns to onCycleTick(), which carries on as if nothing had happened. If the time-out has also passed by that tick, the check at the bottom replaces Lost with NoAnswer, after finished() has been emitted. Take a time-out of 3 s and a device unplugged during the silence, with a write failing once 3050 ms have passed since the last report. The present lines leave NoAnswer with "no report from the reader for 3 s", although the true ending is Lost with "the device was lost: " and the reason.

The difference matters to callers. exitStatus() is documented to give 3 for a port that was lost and 1 for a reader that did not answer, so a script would look for a silent reader when the cable is out. Whether the command reads the result at finished() or later decides if the wrong status is actually seen. A result that can still change after finished() is wrong in either case.

The second weakness is in the silence clock. In the Process step, sinceReport_ restarts before measured() is emitted, and the time-out check runs after the handler has returned. The command prints each reading and flushes it with Qt::endl, so a full pipe can hold that handler for a long time. With a 3 s time-out and a handler held for 4 s, the clock reads about 4000 ms at the check, and 4000 is more than 3000. The session then ends as NoAnswer although a report has just been processed.

I want every ending to be a value, and one function to decide whether that value replaces the current one. A small file-local Verdict holds the status and its error, and helper functions build one for the opening, the lost line, the silence and the report count. settle() takes the result and a verdict and applies the verdict only when its status is worse than the one recorded.

The ordering comes from PortStatus itself, whose comment says that its values are listed worst last. The session uses Ok, NoAnswer, TooSlow, OpenFailed and Lost, in that order, so comparing the enumerators expresses the rule directly. Since that makes the declaration order significant to this file, I state it in a static_assert, so that reordering those values stops the build instead of quietly changing which ending wins.

The obvious alternative is that the first verdict stands. That would change a case that is right today: a session that times out, starts its exit commands and then loses the line ends as Lost, because the lost handler overwrites NoAnswer. Keeping the worst preserves this. For two verdicts of equal status the earlier one stays, and this is what the count check needs. After a time-out, a count of zero is also NoAnswer, so the more precise time-out text survives without the explicit test for Ok in end().

Ranking alone does not fix the result after finished(), since a worse verdict could still arrive later. So the lineLost handler returns at once when finished_ is set, and onCycleTick() returns right after tick() when the session has ended inside it. That second return also means that no measured() or noReports() follows finished() from the same tick. onOpened() already ignores an opening that arrives after the end.

Handlers can also stop the session themselves, since stop() is public and measured() and noReports() are emitted in the middle of the tick. If a handler of noReports() calls stop() on a tick where the time-out has passed as well, the present check still records a time-out on a session that is already being stopped. I return before the check when stopping_ or finished_ is set. The count of reports then judges such a run: with no limit and 4 reports measured it ends as Ok.

For the clock, I restart sinceReport_ a second time, after measured() has been emitted, rather than moving the existing restart. A handler could run a nested event loop, in which cycleTimer_ may fire again, and such a tick should not judge against a clock that still counts from the previous report. In the example of the handler held for 4 s, the check now sees roughly 0 ms, and the run goes on. Returning from the Process step without the second restart would not be enough, because the next tick would find the same 4 s on the clock.

stop() has the same shape as the tick. alignment_.exit() writes the last frames, and a failing write can end the session there, after which player_.drain() would wait on a line that is already closed. I return when finished_ is set after exit(). The final result does not depend on this, but there is nothing left to drain, and the drain callback would only call end() again.

The texts move into the helpers unchanged, including the seconds formatted from timeoutMs_. With reports_ at 10 and 4 measured, the result is still NoAnswer with "stopped after 4 of 10 reports"; with none measured it is still "no reports from the reader". onOpened() tests the opening before the round trip, as it does now, so a failed opening never shows as TooSlow. Nothing in the class declaration has to change, because the helpers work on PortResult and ReaderLink from outside the class.

Tests should pin down the endings that overlap. A transport whose write fails after the time-out has passed should give Lost both at finished() and afterwards. A measured() handler that blocks for longer than the time-out should not end the session, while a reader that then falls silent should still time out. A line lost while the exit commands drain after a time-out should give Lost. Finally, a noReports() handler that calls stop() after some reports on an unlimited run should leave Ok, even when the time-out has passed on that tick.

@@ -5,8 +5,9 @@
  * asynchronously and ends at once if the open fails or the round trip is too slow; otherwise it
  * drives the alignment cycle on a precise timer and emits measured() for each processed report.
  * stop() sends the exit commands through the player and waits for them to drain before end().
- * end() acts once: it closes the line, turns an Ok result with too few reports into no-answer, and
- * emits finished().
+ * end() acts once: it closes the line, judges the number of reports measured, and emits
+ * finished(). Every way of ending gives a Verdict; settle() keeps the worst of them in the result,
+ * which no longer changes once finished() is emitted.
  */
 #include "cli/align_session.h"
 
@@ -16,6 +17,58 @@
 // Three decimals, so a balance of 0.5 prints as "0.500".
 QString fraction(float v) {
     return QString::number(static_cast<double>(v), 'f', 3);
+}
+
+// One judgement on how a session ended: the status, and the reason that goes with it. Ok has none.
+struct Verdict {
+    PortStatus status = PortStatus::Ok;
+    QString error;
+};
+
+// What the end of the opening says of the line: Ok only for an open port that is fast enough.
+Verdict openingVerdict(bool opened, const ReaderLink& link) {
+    if (!opened)
+        return {PortStatus::OpenFailed, portFailureReason(link.lastOpenError())};
+    if (const auto tooSlow = networkTooSlow(link.roundTripMs()))
+        return {PortStatus::TooSlow, *tooSlow};
+    return {};
+}
+
+Verdict lostVerdict(const QString& reason) {
+    return {PortStatus::Lost, QStringLiteral("the device was lost: ") + reason};
+}
+
+// The reader sent no report for the whole time-out.
+Verdict silenceVerdict(qint64 timeoutMs) {
+    return {PortStatus::NoAnswer, QStringLiteral("no report from the reader for %1 s")
+                                      .arg(static_cast<double>(timeoutMs) / 1000.0)};
+}
+
+// Fewer reports than asked for, or none at all, is no success. For example, with 10 wanted a
+// session stopped after 4 reads "stopped after 4 of 10 reports". With 0 wanted there is no limit,
+// and any count above zero is Ok.
+Verdict countVerdict(int measured, int wanted) {
+    if (measured == 0)
+        return {PortStatus::NoAnswer, QStringLiteral("no reports from the reader")};
+    if (wanted > 0 && measured < wanted)
+        return {PortStatus::NoAnswer,
+                QStringLiteral("stopped after %1 of %2 reports").arg(measured).arg(wanted)};
+    return {};
+}
+
+// settle() ranks the endings by the order in which PortStatus declares them, worst last.
+static_assert(PortStatus::Ok < PortStatus::NoAnswer && PortStatus::NoAnswer < PortStatus::TooSlow &&
+              PortStatus::TooSlow < PortStatus::OpenFailed &&
+              PortStatus::OpenFailed < PortStatus::Lost);
+
+// Records the verdict if it is worse than what the result says already; of two equally bad ones
+// the first stays, with its reason. True when it was recorded.
+bool settle(PortResult& result, const Verdict& verdict) {
+    if (verdict.status <= result.status)
+        return false;
+    result.status = verdict.status;
+    result.error = verdict.error;
+    return true;
 }
 
 } // namespace
@@ -83,8 +136,10 @@
     // A lost line goes straight to end() and skips stop(), so no exit commands are queued on a
     // line that is gone.
     connect(&link, &ReaderLink::lineLost, this, [this](const QString& reason) {
-        result_.status = PortStatus::Lost;
-        result_.error = QStringLiteral("the device was lost: ") + reason;
+        // The result is final once finished() has been emitted.
+        if (finished_)
+            return;
+        settle(result_, lostVerdict(reason));
         end();
     });
 }
@@ -102,15 +157,7 @@
     // An openFinished that arrives after the session has already ended is ignored.
     if (finished_)
         return;
-    if (!ok) {
-        result_.status = PortStatus::OpenFailed;
-        result_.error = portFailureReason(line_.link().lastOpenError());
-        end();
-        return;
-    }
-    if (const auto tooSlow = networkTooSlow(line_.link().roundTripMs())) {
-        result_.status = PortStatus::TooSlow;
-        result_.error = *tooSlow;
+    if (settle(result_, openingVerdict(ok, line_.link()))) {
         end();
         return;
     }
@@ -126,11 +173,18 @@
 
 void AlignSession::onCycleTick() {
     const AlignCycle::TickResult step = alignment_.tick();
+    // A request that cannot be written may lose the line inside tick(), and the session has then
+    // ended: nothing of this tick is shown or judged any more.
+    if (finished_)
+        return;
     switch (step.step) {
     case AlignCycle::Step::Process:
         sinceReport_.restart();
         // Pre-increment numbers the reports from 1.
         emit measured(alignmentReading(++measuredCount_, measureReport(step.report, sideLook_)));
+        // Whoever takes the reading may hold up the event loop, writing to a full pipe for
+        // example. That time is not the reader's silence, so the clock starts again here.
+        sinceReport_.restart();
         // A reports_ of 0 means no limit. With reports_ = 5, the fifth processed report stops the
         // session before the time-out check runs.
         if (reports_ > 0 && measuredCount_ >= reports_) {
@@ -145,19 +199,21 @@
     case AlignCycle::Step::None:
         break;
     }
-    // This is checked on every tick, whatever the step, so a time-out is noticed within one cycle
-    // interval of passing.
+    // A handler of measured() or noReports() may have stopped the session. How it ended is then
+    // judged by end(), not by the clock.
+    if (stopping_ || finished_)
+        return;
+    // This is checked on every tick of a running session, whatever the step, so a time-out is
+    // noticed within one cycle interval of passing.
     if (sinceReport_.hasExpired(timeoutMs_)) {
-        result_.status = PortStatus::NoAnswer;
-        result_.error = QStringLiteral("no report from the reader for %1 s")
-                            .arg(static_cast<double>(timeoutMs_) / 1000.0);
+        settle(result_, silenceVerdict(timeoutMs_));
         stop();
     }
 }
 
 void AlignSession::stop() {
     // stopping_ keeps a second stop() from starting another drain while the first one is still
-    // waiting.
+    // waiting, and keeps the tick that is running from judging the silence.
     if (stopping_ || finished_)
         return;
     stopping_ = true;
@@ -169,6 +225,10 @@
         return;
     }
     alignment_.exit();
+    // As in a tick, a failed write may have lost the line and ended the session; nothing is left
+    // to drain then.
+    if (finished_)
+        return;
     // end() runs only once the player has drained the exit exchange.
     player_.drain([this] { end(); });
 }
@@ -183,20 +243,9 @@
     line_.link().setReceiver(nullptr);
     result_.roundTripMs = line_.link().roundTripMs();
     line_.close();
-    // Fewer reports than asked for, or none at all, is no success.
-    if (result_.status == PortStatus::Ok) {
-        // Only a status still Ok is judged here; OpenFailed, TooSlow, Lost or a time-out keep
-        // their own error. For example, with reports_ = 10 a session stopped after 4 reports reads
-        // "stopped after 4 of 10 reports". With reports_ = 0, any count above zero stays Ok.
-        if (measuredCount_ == 0) {
-            result_.status = PortStatus::NoAnswer;
-            result_.error = QStringLiteral("no reports from the reader");
-        } else if (reports_ > 0 && measuredCount_ < reports_) {
-            result_.status = PortStatus::NoAnswer;
-            result_.error =
-                QStringLiteral("stopped after %1 of %2 reports").arg(measuredCount_).arg(reports_);
-        }
-    }
+    // The count gives no-answer at worst, so OpenFailed, TooSlow, Lost and a time-out recorded
+    // before keep their own error.
+    settle(result_, countVerdict(measuredCount_, reports_));
     finished_ = true;
     emit finished();
 }
